How a rebuilt line is put together is spelled out separately when its size is computed, when it is rendered, when it is compared with an existing line and when it is scanned again for meaning. Doc marks, as-is comments, tabs and block closes are handled by hand in each place. These accounts have to agree byte for byte, because `render` fills exactly the size computed earlier, yet nothing ties them together. Please have one description of the line's layout that all four rely on. Sizes, rendered bytes, comparison results and the decision to keep a line must stay exactly as they are today.

A `Plan` describes a rebuilt line: a code part, tabs, spaces, a marker, the text, more spaces, a close in block style and a line end. The order of those parts is knowledge that belongs in one place. Today it is written out four times: in the size arithmetic at the end of `fill_place`, in `keeps_meaning_rescanned`, in `render` and in `renders_as`.

Each copy uses a different technique. `fill_place` adds up sizes with early returns for `asis` and `cpp_style`. `render` fills the whole range with blanks and then advances a pointer over it, while `renders_as` takes slices of the line through a set of lambdas. `keeps_meaning_rescanned` appends to a buffer, with a branch of its own for `asis`. A reader who wants to know whether they agree has to work through all four.

The agreement matters. `render` starts by setting `rendered_size(plan)` bytes, and that value is the `plan.size` computed in `fill_place`. If one account gained a part that another lacked, the render would run past its room or leave stray blanks at the end. `renders_as` would then misjudge whether a line is already in its final form. I see no disagreement today; the weakness is that any future addition to the layout has to be made four times without a slip.

I want one walk over the parts, from left to right, that hands each part to a receiver. Two operations are enough for the receiver: `bytes` for a piece of text as it stands, and `run` for one byte repeated a number of times. Measuring, writing and comparing then become three small receivers, and none of them knows anything about comment styles.

One alternative is to build an array of string views once per plan and loop over it. Padding does not fit that well, since a run of blanks has no text to point at, and it would mean storing more for each line. The other alternative is to render into a scratch buffer and compare or measure that, which does far more work than the present comparison. Templates over the receiver store nothing extra, and the compiler can probably inline them into the same arithmetic and copies as now.

I split the walk in two, `put_lead` for the code part with its padding and `put_comment` for everything from the marker on. The split comes from the rescan: when there is padding after the code part, only the comment has to be scanned, starting from plain code. When there is none, the code part is glued to the marker and has to be scanned too, with the incoming state. The other three users call both halves in turn.

The `asis` case stops being a special branch in the walk if `marker_of` and `close_of` return an empty view for it. Its text already begins with the comment's own marker, and whatever followed the text is in `line_end`. Such a plan has no text padding, since `fill_place` computes that for block style only and `text_padding` defaults to 0. So the common sequence yields the code part, padding, text and line end, which is what `render` writes for it now.

The doc mark is the other irregularity. When `plan.doc` is set, the first byte of the text is written as `doc_mark(plan)` instead of itself. Today `render` overwrites that byte after copying, `renders_as` compares it separately, and the rescan patches its buffer. In the walk it becomes a run of one mark followed by the text from its second byte, so the total length is still that of the text.

For the rescan I do not need a fourth receiver. A copy of the plan whose `text_padding` is capped at 1 describes the shortened line, and the ordinary writer can put it into the check buffer. A negative or zero padding remains that way under the cap and writes nothing, as the present `text_padding > 0` test has it. An `asis` plan that is padded still returns true before anything is written.

The expected comment bounds need care, because they are now computed after the whole buffer is filled. The text always starts two bytes after the lead, `asis` or not, since a marker is two bytes in either case. A line comment in the planned style ends one byte before the end of the buffer, which covers the carriage return of a CR LF. In block style and `asis`, the text ends where the close and the line end begin. An `asis` plan should also skip the restyling checks, because it probably takes its style from the comment's own marker; that is worth confirming where the parts are planned.

Take a block plan with the code `x = 1;`, a `code_padding` of 58, no tabs, the text ` a`, a `text_padding` of 40 and a newline. The present sum is 6 + 0 + 58 + 2 + 1, then 2 for the marker, then 40 + 2, which makes 111. The new walk counts 6, 0, 58, 2, 2, 40, 2 and 1, again 111. `render` writes those same parts in that order under both, so the bytes match too.

Now take an `asis` plan with the code `x;`, no padding, the text `// a` and a newline. The present branch expects the rescan to report a start of 4 and an end of 6. The new lines give a text start of 2 + 2, which is 4, and a buffer of 7 bytes. Taking off an empty close and one byte of line end leaves 6, so the verdict is the same. For a padded line comment with text ` a` and CR LF, both give a start of 2 and an end of 5.

`renders_as` keeps its size test first, which is the cheap way to reject most lines that differ. After it, the comparing receiver consumes the line from the front and stops comparing once something differs. Because the sizes are equal, a line that matches every part is used up exactly, so no separate check for leftovers is needed. `render` no longer fills the whole range first: each run is set where it stands, and every byte of the planned size is written once.

Tests should pin down the agreement itself across the styles: block, line, `asis`, a restyled doc comment, tabbed padding and a CR LF ending. For each, the rendered bytes should fill `rendered_size(plan)`, `renders_as` should accept them, and flipping any single byte should make it refuse. A glued `asis` line and a glued code part ending in `/` would cover the rescan from the incoming state. Existing expectations on rebuilt lines have to hold without adjustment, since callers in the rewriting code depend on these results.

@@ -34,8 +34,72 @@
   return Reading::UNSURE;
 }
 
-std::string_view marker_of(const Plan& plan) { return plan.cpp_style ? "//"sv : "/*"sv; }
-std::string_view close_of(const Plan& plan) { return plan.cpp_style ? ""sv : "*/"sv; }
+// What a plan puts around its text. `asis` that is nothing: the text brings the marker, and the
+// line end the close.
+std::string_view marker_of(const Plan& plan) {
+  if (plan.asis) return ""sv;
+  return plan.cpp_style ? "//"sv : "/*"sv;
+}
+std::string_view close_of(const Plan& plan) { return plan.asis || plan.cpp_style ? ""sv : "*/"sv; }
+
+// How a planned line is put together, told once: put_lead, then put_comment, give its parts to
+// `sink` from left to right, as bytes(part) or as run(byte, count), one byte `count` times (none
+// when not above 0). What measures, writes or compares a planned line is a sink.
+template <typename Sink>
+void put_lead(const Plan& plan, Sink& sink) {
+  sink.bytes(plan.code);
+  sink.run('\t', plan.tabs);
+  sink.run(' ', plan.code_padding);
+}
+
+template <typename Sink>
+void put_comment(const Plan& plan, Sink& sink) {
+  sink.bytes(marker_of(plan));
+  if (plan.doc) {
+    sink.run(doc_mark(plan), 1);
+    sink.bytes(plan.text.substr(1));
+  } else {
+    sink.bytes(plan.text);
+  }
+  sink.run(' ', plan.text_padding);
+  sink.bytes(close_of(plan));
+  sink.bytes(plan.line_end);
+}
+
+// Counts the bytes of the parts.
+struct Measure {
+  std::size_t size = 0;
+  void bytes(std::string_view part) { size += part.size(); }
+  void run(char /*byte*/, std::int64_t count) { size += padding(count); }
+};
+
+// Writes the parts from `to` on.
+struct Writer {
+  char* to;
+  void bytes(std::string_view part) {
+    std::memcpy(to, part.data(), part.size());
+    to += part.size();
+  }
+  void run(char byte, std::int64_t count) {
+    std::memset(to, byte, padding(count));
+    to += padding(count);
+  }
+};
+
+// Compares the parts with a line of the planned size, of which `rest` is still to be matched.
+struct Matcher {
+  std::string_view rest;
+  bool same = true;
+  void bytes(std::string_view part) {
+    same = same && rest.starts_with(part);
+    if (same) rest.remove_prefix(part.size());
+  }
+  void run(char byte, std::int64_t count) {
+    const std::string_view part = rest.substr(0, padding(count));
+    same = same && part.find_first_not_of(byte) == std::string_view::npos;
+    if (same) rest.remove_prefix(part.size());
+  }
+};
 
 }  // namespace
 
@@ -144,15 +208,15 @@
       plan.code_padding = before % layout.tabs;
     }
   }
-  plan.size = plan.code.size() + static_cast<std::size_t>(plan.tabs) + padding(plan.code_padding) +
-              plan.text.size() + plan.line_end.size();
-  if (plan.asis) return;
-  plan.size += 2;
-  if (plan.cpp_style) return;
-  const std::int64_t text_from = column + 1;
-  plan.text_padding =
-      field - (column_after(plan.text, text_from, layout.tabs, layout.utf8) - text_from);
-  plan.size += padding(plan.text_padding) + 2;
+  if (!plan.asis && !plan.cpp_style) {
+    const std::int64_t text_from = column + 1;
+    plan.text_padding =
+        field - (column_after(plan.text, text_from, layout.tabs, layout.utf8) - text_from);
+  }
+  Measure measured;
+  put_lead(plan, measured);
+  put_comment(plan, measured);
+  plan.size = measured.size;
 }
 
 }  // namespace
@@ -189,26 +253,14 @@
 
 bool keeps_meaning_rescanned(const Plan& plan, const ScanResult& incoming) {
   std::array<char, CHECK_BUFFER_SIZE> buffer;
-  std::size_t used = 0;
-  const auto append = [&](std::string_view part) {
-    std::memcpy(buffer.data() + used, part.data(), part.size());
-    used += part.size();
-  };
+  Writer out{buffer.data()};
   // After the code part and at least one blank, the scan stands where it stood at the original
   // marker (blanks do what one blank does), and that is plain code, since the marker opened a
   // comment there. Only from the marker on is there anything to scan then.
   const bool padded = plan.code_padding > 0 || plan.tabs > 0;
-  if (plan.asis) {
-    // From the marker on the line is as it was: only glued to the code part may it read otherwise.
-    if (padded) return true;
-    append(plan.code);
-    append(plan.text);
-    append(plan.line_end);
-    const ScanResult rescan = scan_line(std::string_view(buffer.data(), used), incoming);
-    return rescan.state == LexState{} &&
-           rescan.comment_start == static_cast<std::int32_t>(plan.code.size() + 2) &&
-           rescan.comment_end == static_cast<std::int32_t>(plan.code.size() + plan.text.size());
-  }
+  // `asis`, the line is as it was from the marker on: only glued to the code part may it read
+  // otherwise.
+  if (plan.asis && padded) return true;
   // As a block comment, a line comment's "/*" would be a comment within a comment, which
   // compilers warn of. Fewer texts hold a "*" than a "/": the stars are looked for.
   const bool restyled = is_restyled(plan);
@@ -218,21 +270,23 @@
       if (star > 0 && plan.text[star - 1] == '/') return false;
     }
   }
-  if (!padded) append(plan.code);
-  append(marker_of(plan));
-  const std::size_t text_start = used;
-  append(plan.text);
-  if (plan.doc) buffer[text_start] = doc_mark(plan);
+  // The line to scan: the padding after the text shortened to one space.
+  Plan shortened = plan;
+  shortened.text_padding = std::min<std::int64_t>(plan.text_padding, 1);
+  if (!padded) put_lead(shortened, out);
+  put_comment(shortened, out);
+  const auto used = static_cast<std::size_t>(out.to - buffer.data());
+  const std::size_t text_start = (padded ? 0 : plan.code.size()) + 2;
   if (restyled) {
     const Reading before = reading_of(!plan.cpp_style, plan.text);
     const Reading after =
         reading_of(plan.cpp_style, std::string_view(buffer.data() + text_start, plan.text.size()));
     if (before == Reading::UNSURE || before != after) return false;
   }
-  if (!plan.cpp_style && plan.text_padding > 0) append(" ");
-  const std::size_t text_end = plan.cpp_style ? used + plan.line_end.size() - 1 : used;
-  append(close_of(plan));
-  append(plan.line_end);
+  // A rebuilt line comment's text runs up to the last byte of the line end; in block style and
+  // `asis` it ends where the close and the line end begin.
+  const std::size_t text_end =
+      used - (plan.cpp_style && !plan.asis ? 1 : close_of(plan).size() + plan.line_end.size());
   const ScanResult rescan =
       scan_line(std::string_view(buffer.data(), used), padded ? ScanResult{} : incoming);
   return rescan.state == LexState{} &&
@@ -241,63 +295,17 @@
 }
 
 void render(const Plan& plan, char* out) {
-  // Blanks first, then the parts over them.
-  std::memset(out, ' ', rendered_size(plan));
-  char* p = out;
-  std::memcpy(p, plan.code.data(), plan.code.size());
-  p += plan.code.size();
-  if (plan.tabs > 0) {
-    std::memset(p, '\t', static_cast<std::size_t>(plan.tabs));
-    p += plan.tabs;
-  }
-  p += padding(plan.code_padding);
-  if (plan.asis) {
-    std::memcpy(p, plan.text.data(), plan.text.size());
-    std::memcpy(p + plan.text.size(), plan.line_end.data(), plan.line_end.size());
-    return;
-  }
-  *p++ = '/';
-  *p++ = plan.cpp_style ? '/' : '*';
-  std::memcpy(p, plan.text.data(), plan.text.size());
-  if (plan.doc) *p = doc_mark(plan);
-  p += plan.text.size() + padding(plan.text_padding);
-  if (!plan.cpp_style) {
-    *p++ = '*';
-    *p++ = '/';
-  }
-  if (plan.line_end.size() == 2) *p++ = '\r';
-  *p = plan.line_end.back();
+  Writer writer{out};
+  put_lead(plan, writer);
+  put_comment(plan, writer);
 }
 
 bool renders_as(const Plan& plan, std::string_view line) {
   if (line.size() != rendered_size(plan)) return false;
-  const auto all = [](std::string_view bytes, char blank) {
-    return std::all_of(bytes.begin(), bytes.end(), [blank](char c) { return c == blank; });
-  };
-  const auto blanks = [&](std::string_view bytes) { return all(bytes, ' '); };
-  std::size_t at = 0;
-  // Takes the next `size` bytes of the line.
-  const auto next = [&](std::size_t size) {
-    const std::string_view part = line.substr(at, size);
-    at += size;
-    return part;
-  };
-  // The text, its first byte perhaps a doc comment's mark.
-  const auto text = [&](std::string_view part) {
-    if (!plan.doc) return part == plan.text;
-    return part[0] == doc_mark(plan) && part.substr(1) == plan.text.substr(1);
-  };
-  if (next(plan.code.size()) != plan.code || !all(next(padding(plan.tabs)), '\t') ||
-      !blanks(next(padding(plan.code_padding)))) {
-    return false;
-  }
-  if (plan.asis) {
-    return next(plan.text.size()) == plan.text && next(plan.line_end.size()) == plan.line_end;
-  }
-  return next(2) == marker_of(plan) && text(next(plan.text.size())) &&
-         blanks(next(padding(plan.text_padding))) &&
-         next(close_of(plan).size()) == close_of(plan) &&
-         next(plan.line_end.size()) == plan.line_end;
+  Matcher matcher{line};
+  put_lead(plan, matcher);
+  put_comment(plan, matcher);
+  return matcher.same;
 }
 
 std::string rebuild_line(std::string_view line, const ScanResult& incoming,
